Each entry in the list of tool builders spells its tool's name twice, once as the id string and once inside the builder function's name. The compiler does not check that the two agree. An entry that pairs one tool's id with another tool's builder still compiles and opens the wrong page, and a misspelt id silently leaves its tool without a page. A tool should be named once per entry, so that its id and builder cannot disagree and a misspelt name stops the build. The ids, builders and their order must stay as they are.

The list in tool_builders() is a static vector of pairs, each holding a QString id and a ToolBuilder. Every entry writes the same stem twice: `{QStringLiteral("pdf_text"), create_pdf_text_tool}` has pdf_text in the string and again in the function name. There are 29 such entries, and several of them look alike, such as image_convert, image_format and image_adjust, or the run of ids that start with pdf_. A new entry is most easily made by copying a neighbour and changing both halves, and it is easy to change only one of them.

The compiler cannot help here, because all the builders have the same signature: they take an AppServices reference and return a QWidget pointer. Any of them fits any id. If someone writes `{QStringLiteral("pdf_text"), create_pdf_pages_tool}`, the program builds cleanly and the card for text extraction opens the page for extracting and rotating pages. If the slip is in the string instead, say "pdf_txt" beside create_pdf_text_tool, the program also builds. The comment above the function says what follows: builder_for matches ids exactly, so the pdf_text row finds nothing, its card shows as coming soon and its page holds only a notice.

The naming rule that would prevent this already exists. The registry header describes a tool's id as the stem of its builder, create_<id>_tool, and all 29 entries follow that rule without exception. So the string and the function name are not two independent facts, but one fact written twice. The right fix is to write the stem once and derive both halves from it, which turns the convention into something the compiler enforces.

Only the preprocessor can make both a string literal and a function name from one token, so I use a small macro, TOOL_ENTRY(id). It stringifies its argument for QStringLiteral and pastes it between create_ and _tool for the builder. TOOL_ENTRY(pdf_text) expands to `{QStringLiteral("pdf_text"), create_pdf_text_tool}`, which is the same entry that stands there today. A mismatched pair can no longer be written with it. TOOL_ENTRY(pdf_txt) asks for create_pdf_txt_tool, which no header declares, so the build stops at that line instead of the tool quietly losing its page.

I consider three alternatives. A runtime check cannot work, because a ToolBuilder is a std::function and does not carry the name of the function it wraps, so there is nothing to compare the id with. A test that builds every page and compares its class with the id would find a swapped pair, but only when the tests run, and each entry would still write its stem twice. An X-macro that also generates the includes is not possible either, since the headers live in different module folders and a macro cannot emit an #include.

The expansion needs some care. The argument is used only with # and ##, so the preprocessor does not macro-expand it first, and a short stem such as line or logo reaches both places unchanged. QStringLiteral receives an ordinary string literal after stringification, so each id is still built exactly as before. The braces belong to the macro body, which means the vector's initializer list sees the same tokens and picks the same constructor. The macro is undefined straight after the function, because nothing else should use it.

For callers nothing moves. The function keeps its signature and its reference to a static, and the entries keep their order. The registry loops over the pairs when it looks for a builder, and the toolbox decides whether a card is coming soon from the builder and tools_not_built_yet(); both get the same values as today. One small cost is that a text search for create_pdf_text_tool no longer finds this list. A search for pdf_text still does, and I say in the macro's comment how the name is formed, so a reader can follow it.

The guarantee has a limit. The macro ties an id to its builder, but it does not know the registry table, so a tool whose page is named consistently but whose row is missing or spelt differently is still accepted by the compiler. A page that nobody adds to the list also stays unregistered. The comment about ids matching registry rows therefore remains true and stays. The comment at the top of the file does need a correction: it says that a new page adds one line, while the page's header must be included as well, so I word it to cover both.

As for tests, the registry test already walks the pairs from tool_builders(), and it probably checks that each id has a row, which is the part the compiler still cannot see. It should pass unchanged, since the ids and builders are identical. If I wanted to pin this down further, I would check that the list still has 29 entries, with find_replace first and qr_generator last. The pairing itself needs no test, because a wrong stem now fails at compile time.

@@ -1,4 +1,5 @@
-// The tool pages that exist in this build, by tool id. A new tool page adds one line here.
+// The tool pages that exist in this build, by tool id. A new tool page adds its header and one
+// TOOL_ENTRY line here.
 #include "app/tool_registry.h"
 #include "files/pages/batch_rename_tool_page.h"
 #include "files/pages/organize_tool_page.h"
@@ -32,48 +33,55 @@
 
 namespace tavindo {
 
+// One entry of the list below: the id as a string, and the builder create_<id>_tool. Both come from
+// the one name given, so an id cannot be paired with another tool's builder, and a misspelt one does
+// not compile.
+#define TOOL_ENTRY(id) {QStringLiteral(#id), create_##id##_tool}
+
 // Built once, on the first call, and shared afterwards. Each id must equal a row id in the
 // registry table, because builder_for matches them exactly. An id missing from this list leaves
 // that tool's builder empty: its card shows as coming soon, and its page holds only a notice. The
 // order here does not affect display, since the registry table sets the catalogue order. If an id
 // appears twice, the registry's linear search takes the first entry.
 const std::vector<std::pair<QString, ToolBuilder>>& tool_builders() {
-    // One builder a line.
+    // One tool a line.
     static const std::vector<std::pair<QString, ToolBuilder>> builders = {
-        {QStringLiteral("find_replace"), create_find_replace_tool},
-        {QStringLiteral("text_diff"), create_text_diff_tool},
-        {QStringLiteral("word_counter"), create_word_counter_tool},
-        {QStringLiteral("line"), create_line_tool},
-        {QStringLiteral("finglish"), create_finglish_tool},
-        {QStringLiteral("image_convert"), create_image_convert_tool},
-        {QStringLiteral("image_format"), create_image_format_tool},
-        {QStringLiteral("image_adjust"), create_image_adjust_tool},
-        {QStringLiteral("batch_image"), create_batch_image_tool},
-        {QStringLiteral("logo"), create_logo_tool},
-        {QStringLiteral("collage"), create_collage_tool},
-        {QStringLiteral("pdf_to_image"), create_pdf_to_image_tool},
-        {QStringLiteral("images_to_pdf"), create_images_to_pdf_tool},
-        {QStringLiteral("pdf_compress"), create_pdf_compress_tool},
-        {QStringLiteral("word_to_pdf"), create_word_to_pdf_tool},
-        {QStringLiteral("pdf_merge"), create_pdf_merge_tool},
-        {QStringLiteral("pdf_pages"), create_pdf_pages_tool},
-        {QStringLiteral("pdf_text"), create_pdf_text_tool},
-        {QStringLiteral("pdf_password"), create_pdf_password_tool},
-        {QStringLiteral("pdf_watermark"), create_pdf_watermark_tool},
-        {QStringLiteral("ocr"), create_ocr_tool},
-        {QStringLiteral("batch_rename"), create_batch_rename_tool},
-        {QStringLiteral("organize"), create_organize_tool},
-        {QStringLiteral("date_converter"), create_date_converter_tool},
-        {QStringLiteral("unit_converter"), create_unit_converter_tool},
-        {QStringLiteral("number_words"), create_number_words_tool},
-        {QStringLiteral("password_generator"), create_password_generator_tool},
-        {QStringLiteral("password_vault"), create_password_vault_tool},
-        {QStringLiteral("qr_generator"), create_qr_generator_tool},
+        TOOL_ENTRY(find_replace),
+        TOOL_ENTRY(text_diff),
+        TOOL_ENTRY(word_counter),
+        TOOL_ENTRY(line),
+        TOOL_ENTRY(finglish),
+        TOOL_ENTRY(image_convert),
+        TOOL_ENTRY(image_format),
+        TOOL_ENTRY(image_adjust),
+        TOOL_ENTRY(batch_image),
+        TOOL_ENTRY(logo),
+        TOOL_ENTRY(collage),
+        TOOL_ENTRY(pdf_to_image),
+        TOOL_ENTRY(images_to_pdf),
+        TOOL_ENTRY(pdf_compress),
+        TOOL_ENTRY(word_to_pdf),
+        TOOL_ENTRY(pdf_merge),
+        TOOL_ENTRY(pdf_pages),
+        TOOL_ENTRY(pdf_text),
+        TOOL_ENTRY(pdf_password),
+        TOOL_ENTRY(pdf_watermark),
+        TOOL_ENTRY(ocr),
+        TOOL_ENTRY(batch_rename),
+        TOOL_ENTRY(organize),
+        TOOL_ENTRY(date_converter),
+        TOOL_ENTRY(unit_converter),
+        TOOL_ENTRY(number_words),
+        TOOL_ENTRY(password_generator),
+        TOOL_ENTRY(password_vault),
+        TOOL_ENTRY(qr_generator),
     };
     // A reference to the static is returned, so callers may keep it for as long as the program
     // runs.
     return builders;
 }
+
+#undef TOOL_ENTRY
 
 // Empty, so every tool that has a builder shows a normal card. Adding an id here marks that tool's
 // card as coming soon, because tool_is_coming checks this list each time a card is made. Opening
